The tool gives little help in finding the right command. `veldadb --help` prints usage lines without saying what any command does. `veldadb help` is rejected as an unknown command, and a mistyped name such as `improt` gets a bare refusal. I want `veldadb help` to print the command list, `veldadb help COMMAND...` to describe the commands named, and `veldadb help WORD...` to list the commands whose usage or description contains all the words, in any letter case. An unknown command close to a real name should suggest that name, still on one error line with exit code 2.

The table `kCommands` already holds everything a user needs to find a command: a name, a usage text and a longer description. The trouble is how little of it can be reached. `print_usage` prints the usage part of each row, and the description appears when somebody asks for one command by its name with `--help`. So the user has to know the name already before the tool explains what the command does.

The lookup in `main` has the same gap. It compares the typed word with each row's name, and when nothing is equal it prints one fixed message and returns `kExitUsage`. With `veldadb help`, the word `help` matches no row, so the answer is "veldadb: unknown command help (see veldadb --help)". The word most people try first is treated as a mistake, although the tool could answer it from its own table.

I make `help` a row of the table, not a special word tested in `main`. It then appears in the printed list by itself, answers `help --help` like its neighbours, and goes through the same argument loop and the same call. Its function, `help_command`, reads the table that it has a row in, so it needs a declaration above the table and its body below it. That is a small price for having no second dispatch path.

The arguments decide between two behaviours. If every argument is exactly the name of a command, each command is described in turn, with a blank line between them. Otherwise all the arguments are search words, and a command is listed when its texts contain all of them. So `help import` describes `import`, while `help import text` searches, because `text` names no command. I prefer this to a separate search option, since a user who is looking for something does not know whether the word is a name.

The search joins usage and help, folds ASCII letters to lower case and turns line breaks into blanks. Without that last step, a quoted phrase would be missed whenever the description happens to wrap in the middle of it. The folding covers ASCII letters and leaves other bytes alone, so the result does not depend on the locale, and a UTF-8 argument is compared byte by byte.

A list of bare names would send the user back to reading every description, so each hit shows one line of its help. `line_about` picks the first line that contains the first word. If the word occurs only in the usage, or a phrase crosses a line break, it falls back to the first line of the help. That line may be a fragment of a sentence, which is acceptable for a list whose closing line points to the full description. I record this use beside the `help` member, because it matters to anybody who writes a new description.

Take `veldadb help fixed-position`. Under the present lines, `help` is looked up as a command, fails, and the second word is never considered. Under the new lines, `fixed-position` is no command name, so the search runs. The `import` row has it in "Appends one record per line of a fixed-position text file (as export writes it);", so `import` is listed with exactly that line. Any other row that contains the word is listed too, in table order, and the exit code is 0.

For mistyped names I need a measure of closeness. Plain insert, delete and replace counts charge two for swapped neighbours, and swapping is one of the commonest slips. `typing_distance` therefore counts a swap of adjacent characters as one. The limit is 1 for words shorter than five characters and 2 for longer ones. With a limit of 2 on a three-letter word, almost any other three-letter name sharing one letter would qualify, and such a suggestion would be noise.

Take `veldadb improt list.txt`. Today it prints "veldadb: unknown command improt (see veldadb --help)". In the new version the distance from `improt` to `import` is 1, for the swapped `r` and `o`, and the six-letter word allows 2. The message becomes "veldadb: unknown command improt; did you mean import? (see veldadb --help)". It is still one line and the return value is still `kExitUsage`. A word that is close to nothing gets an empty suggestion, so its message is the same text as before.

The suggestion is only text. I do not run the nearest command, because some commands change tables, and guessing wrongly there would be far worse than asking the user to type again. The comparison uses the lower-case form, so `IMPORT` has distance 0 and gets `import` suggested, while the lookup itself stays exact. When two names are equally near, the earlier row wins, which keeps the answer predictable.

A search that finds nothing throws `UsageError`. I know that `main` prints the message of that type together with a pointer to the usage, and that exit code 2 stands for bad usage, so the new function needs no error output of its own. The message carries the same suggestion as an unknown command does. If the words were given as several arguments, they are joined with blanks before they are compared and shown.

Some edge cases follow from the shared argument loop. Options that `main` takes out for every command probably never reach `help_command`, so a lone option of that sort should leave it without arguments and print the full list, which is where those options are explained. An empty argument is contained in every text, so `help ""` lists every command with the first line of its help. That is harmless and even a handy overview, so I do not forbid it.

Some surrounding pieces have to follow. The two identical `printf` calls for a command's help would become three, so they move into `print_command_help`. The lookup becomes `find_command`, which returns the first match where the loop in `main` keeps the last; as names are distinct, the result is the same row. The comments on the table, on `print_usage` and on `main` describe the old arrangement and need correcting, and the `--help` text should mention the search.

Tests should pin down that `help` without arguments prints what `--help` prints, with exit code 0, and that `help import` equals `import --help`. They should check that `help FIXED-POSITION` lists `import`, that two words narrow the list, and that a word found nowhere gives exit code 2 and nothing on standard output. For suggestions, `improt` should name `import`, and a word far from every name should give the old message unchanged.

@@ -3,6 +3,7 @@
 // Exit codes: 0 success, 1 the engine reported an error, bad data or a
 // damaged file, 2 bad usage or input the table's code page cannot hold.
 // Every error is one line on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,13 +33,20 @@
     // Starts with the command's name, because print_usage and the --help of a command print it
     // straight after their own prefix. Further lines carry their own indentation.
     const char *usage;
+    // Printed whole by print_command_help. The help command also searches it and shows single lines
+    // of it, so the first line should say what the command does.
     const char *help;
 };
 
-// Lookup, the command list and the per-command help all read this table, so a new command needs a
-// row here and no change to print_usage. Row order is the order of the printed list. Names must be
-// distinct, as main's search keeps the last match. Without VDB_TOOL_SQL the sql row is absent and
-// the word is an unknown command, exit code 2.
+// The one command of this file. It is declared here because it has a row in the table and defined
+// below because it reads the table.
+int help_command(const std::vector<std::string> &args, const Options &opt);
+
+// Lookup, the command list, the per-command help, the help command's search and the suggestions for
+// mistyped names all read this table, so a new command needs a row here and no change to them. Row
+// order is the order of the printed lists. Names must be distinct, as find_command returns the
+// first match. Without VDB_TOOL_SQL the sql row is absent and the word is an unknown command, exit
+// code 2.
 const Command kCommands[] = {
     {"run", cmd_run, "run FILE [ARG...]",
      "Compiles and runs a script file as one block: several statements separated by ';',\n"
@@ -132,21 +140,26 @@
     {"import", cmd_import, "import TABLE FILE [--index FILE]...",
      "Appends one record per line of a fixed-position text file (as export writes it);\n"
      "the indexes given are kept up to date."},
+    {"help", help_command, "help [COMMAND...|WORD...]",
+     "Without arguments prints the list of commands and options. With the names of\n"
+     "commands describes each of them. Any other words, in upper or lower case, list the\n"
+     "commands whose usage or description holds them all, each with one line of its\n"
+     "description; exit code 2 when there is none."},
 };
 
 void print_usage(FILE *out) {
     std::fprintf(out,
                  "usage: veldadb [--raw] [--encoding NAME] COMMAND [ARGS]\n\n"
                  "Commands:\n");
-    // Takes just the usage part of each row; the longer help text is printed by 'COMMAND --help'
-    // in main.
+    // Takes just the usage part of each row; print_command_help prints the longer help text.
     for (const auto &c : kCommands) std::fprintf(out, "  %s\n", c.usage);
     std::fprintf(out,
                  "\nOptions:\n"
                  "  --raw            print texts as stored instead of converting them to UTF-8\n"
                  "  --encoding NAME  the table's code page (an iconv name such as cp866)\n"
                  "  --version        the version\n"
-                 "  --help           this text; 'veldadb COMMAND --help' describes a command\n\n"
+                 "  --help           this text; 'veldadb COMMAND --help' describes a command,\n"
+                 "                   'veldadb help WORD' lists the commands that mention WORD\n\n"
                  "Texts of a table are shown in its code page: --encoding, else the .cpg file\n"
                  "beside the table, else the language-driver byte of its header, else\n"
                  "Windows-1252 (also the code page of scripts and expressions). Input that is\n"
@@ -157,12 +170,130 @@
                  "2 bad usage or input the code page cannot hold.\n");
 }
 
+// What 'COMMAND --help' and 'help COMMAND' show of a command.
+void print_command_help(const Command &c) {
+    std::printf("usage: veldadb %s\n\n%s\n", c.usage, c.help);
+}
+
+// The row of the command with exactly this name, or null.
+const Command *find_command(const std::string &name) {
+    for (const auto &c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// ASCII letters in lower case; other bytes stay, so the result does not depend on the locale.
+std::string ascii_lower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Number of typing slips between two words: a character too many, one missing, one replaced, or two
+// neighbours swapped. "lsit" is one slip away from "list".
+size_t typing_distance(const std::string &a, const std::string &b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about a word that names no command: "; did you mean NAME?" with the
+// nearest command, or "" when none is near. Of equally near commands the first row is named.
+std::string suggestion(const std::string &word) {
+    const std::string typed = ascii_lower(word);
+    // A short word is within two slips of many names that have nothing to do with it.
+    size_t limit = typed.size() < 5 ? 1 : 2;
+    const Command *nearest = nullptr;
+    for (const auto &c : kCommands) {
+        const size_t distance = typing_distance(typed, c.name);
+        if (distance > limit || (nearest && distance == limit)) continue;
+        nearest = &c;
+        limit = distance;
+    }
+    if (!nearest) return "";
+    return std::string("; did you mean ") + nearest->name + "?";
+}
+
+// True when the usage and help of a command hold every word. The words are in lower case. Line
+// breaks count as blanks, so a phrase is found where the text wraps inside it too.
+bool mentions(const Command &c, const std::vector<std::string> &words) {
+    std::string text = ascii_lower(std::string(c.usage) + "\n" + c.help);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    for (const auto &w : words)
+        if (text.find(w) == std::string::npos) return false;
+    return true;
+}
+
+// The first line of a command's help that holds the word (in lower case), or the first line of all
+// when the word is only in the usage or goes across a line break.
+std::string line_about(const Command &c, const std::string &word) {
+    const std::string help = c.help;
+    size_t start = 0;
+    const size_t hit = ascii_lower(help).find(word);
+    if (hit != std::string::npos) {
+        const size_t line_break = help.rfind('\n', hit);
+        if (line_break != std::string::npos) start = line_break + 1;
+    }
+    return help.substr(start, help.find('\n', start) - start);
+}
+
+int help_command(const std::vector<std::string> &args, const Options &) {
+    if (args.empty()) {
+        print_usage(stdout);
+        return kExitOk;
+    }
+    std::vector<const Command *> named;
+    for (const auto &a : args)
+        if (const Command *c = find_command(a)) named.push_back(c);
+    if (named.size() == args.size()) {
+        for (size_t i = 0; i < named.size(); ++i) {
+            if (i > 0) std::printf("\n");
+            print_command_help(*named[i]);
+        }
+        return kExitOk;
+    }
+
+    // At least one argument names no command, so all of them are words to search for.
+    std::vector<std::string> words;
+    std::string asked;
+    for (const auto &a : args) {
+        words.push_back(ascii_lower(a));
+        if (!asked.empty()) asked += ' ';
+        asked += a;
+    }
+    std::vector<const Command *> found;
+    size_t width = 0;
+    for (const auto &c : kCommands) {
+        if (!mentions(c, words)) continue;
+        found.push_back(&c);
+        width = std::max(width, std::strlen(c.name));
+    }
+    if (found.empty()) throw UsageError{"no command mentions " + asked + suggestion(asked)};
+    for (const Command *c : found)
+        std::printf("  %-*s  %s\n", static_cast<int>(width), c->name, line_about(*c, words[0]).c_str());
+    std::printf("\n'veldadb COMMAND --help' describes a command.\n");
+    return kExitOk;
+}
+
 }  // namespace
 
 // Works in four steps: the global options, the command's name, the command's own arguments with
 // the shared options taken out, and the call, whose exceptions become exit codes. Help, version
 // and usage errors found in the first three steps return before install_terminal_ui and before any
-// command function runs.
+// command function runs. The help command is a command like the others: it goes through all four
+// steps and reports words found nowhere as a UsageError.
 int main(int argc, char **argv) {
     Options opt;
     std::vector<std::string> args;
@@ -208,11 +339,10 @@
         std::fprintf(stderr, "veldadb: a command is needed (see veldadb --help)\n");
         return kExitUsage;
     }
-    const Command *cmd = nullptr;
-    for (const auto &c : kCommands)
-        if (args[pos] == c.name) cmd = &c;
+    const Command *cmd = find_command(args[pos]);
     if (!cmd) {
-        std::fprintf(stderr, "veldadb: unknown command %s (see veldadb --help)\n", args[pos].c_str());
+        std::fprintf(stderr, "veldadb: unknown command %s%s (see veldadb --help)\n", args[pos].c_str(),
+                     suggestion(args[pos]).c_str());
         return kExitUsage;
     }
     std::vector<std::string> rest;
@@ -247,7 +377,7 @@
         // expression; the test after the loop decides. For run this line is reached only before
         // the script's name, so "run s.txt --help" hands --help to the script.
         if (args[i] == "--help" && cmd->run != cmd_eval) {
-            std::printf("usage: veldadb %s\n\n%s\n", cmd->usage, cmd->help);
+            print_command_help(*cmd);
             return kExitOk;
         }
         rest.push_back(args[i]);
@@ -255,7 +385,7 @@
     // Only a lone --help asks for eval's help. With "eval 5 --help" rest has two entries, and both
     // go to cmd_eval.
     if (cmd->run == cmd_eval && rest.size() == 1 && rest[0] == "--help") {
-        std::printf("usage: veldadb %s\n\n%s\n", cmd->usage, cmd->help);
+        print_command_help(*cmd);
         return kExitOk;
     }
 
